Refreshing a live category whose request brings no channels throws away what the program still has. An empty answer, which is also what an unresponsive panel gives, puts an empty list on screen, and a failure does not open the category at all, even when its channels are stored from an earlier load. In both cases, the category should open with those stored channels, and the message this load sets should say that earlier channels are shown. What is playing should stay current then, and an already visible identical list should not be rebuilt. Without stored channels, behaviour stays as it is.

When the answer for a category arrives and its ticket is still current, openCategory distinguishes two bad outcomes. A failure sets "Error loading channels: " plus the error text. A successful but empty answer sets noChannelsMessage, provided no other error was set during the wait. The category is then opened only under `if (answer)`, so a failure leaves the screen alone, while an empty answer switches to the category and shows an empty list.

The weakness is in what happens to channels the program already holds. The code deliberately does not store an empty answer, so that it cannot replace channels cached earlier. Those channels therefore survive a bad refresh, yet the user looks at an empty list. The data is protected in the catalogue but not used at the moment it is most useful.

The empty case matters more than it first appears. LiveCatalogue documents categoryChannels as returning an empty view when the panel has no channels or does not answer. A slow panel is thus reported as a success with zero channels, and noChannelsMessage admits both readings in its own wording. I can't separate the two in this class, so I treat an empty answer as no reason to hide channels that were good before.

Take category "7" with 40 stored channels while category "3" is open, and a forced refresh of "7" that fails with the text "timeout". Today the message becomes "Error loading channels: timeout" and "3" stays open. With the change, "7" opens with its 40 channels and the message reads "Error loading channels: timeout (showing the channels loaded earlier)".

Now take the same category with a successful but empty answer. Today the selection moves to "7", the list is empty, and the message is "No channels found or connection timed out". With the change, the selection still moves to "7", but the 40 stored channels appear and the same message carries the same suffix. The suffix is needed because an error above a full list would otherwise be confusing, and an old list without any remark would pass for a fresh one.

I read the stored view after the wait rather than before the request. Another answer for the same category can arrive late and be stored while this request is still running, and the newer view is the better one to show. Reading inside the `current(ticket)` branch also ties the lookup to the right account, because a ticket stops being current as soon as the account reloads. The lookup happens only when the answer brought no channels, so a normal load is not affected.

One alternative is to show the stored channels as soon as a forced refresh starts and replace them when the answer arrives. That would change every refresh, including successful ones, and would update the list twice. Another is to have the catalogue return its stored view on failure, but then this class could no longer tell fresh channels from old ones and could not word the message. Deciding here, after the answer is known, keeps the change to the cases that go wrong.

A refresh often concerns the category that is already open. A failure today leaves that list untouched, and I want to keep that quality, because showing a view again probably resets the model and with it the scroll position. So openStored first checks whether the same category is open and the shown view has the same pool and the same pool rows as the stored one. If so, it leaves the list alone and only the message changes.

The comparison has to include the category id, not just the rows. With All Channels open and most categories locked, the visible rows could happen to equal those of one category, although a different list is open underneath. Comparing rows as well as pools is also necessary, since ChannelView allows several categories to share one pool. If locks hide some of the rows, the comparison fails and the view is simply shown again, which is harmless.

The playing channel needs a decision. For a successful answer, a playing channel that is absent from the opened list stops being the current one. An old list is no evidence that a channel has gone, so the stored path does not touch the zapper. After a failure this matches today's behaviour. After an empty answer it is a visible improvement, because an empty list can contain no playing channel and so always clears the current one.

Some behaviour stays deliberately as it is. With nothing stored, withStoredHint returns the text unchanged, a failure still opens nothing, and an empty answer still opens the category with an empty list. If some other error was set during the wait, an empty answer does not overwrite it, so the suffix does not appear in that case. There is also a cost: a category that the panel has really emptied keeps showing its old channels after a refresh. Since the stored view is already kept in that situation, I accept this, and the message tells the user.

No signature changes, so the controller and the other callers are unaffected. The helpers can live in an unnamed namespace in this file and take ChannelListLoader::Parts, which is public. The opening comment says that a failed load leaves the previous list and category in place, which is no longer true for a category with stored channels, so it has to name that exception. The comment about a successful but empty answer needs the same care.

Tests should store a category, open a different one, and force a refresh that fails and one that comes back empty, checking the category id, the shown channels and the full message text. They should also check that the playing channel stays current in both cases, that a failed refresh of the open category does not reset the model, and that both outcomes keep today's texts when nothing is stored. Any existing test that expects an empty list after an empty refresh of a stored category would contradict the requested behaviour, so that has to be checked.

@@ -2,7 +2,9 @@
  * Opens a list of channels from the catalogue and puts it on screen together with its category id
  * and error text. The three ways in share one pattern: draw a new list ticket, clear the old
  * error, wait for the catalogue, then touch the screen only if that ticket is still current. A
- * failed load leaves the previous list and category in place and only sets the message.
+ * failed load leaves the previous list and category in place and only sets the message. The
+ * exception is a category with channels stored earlier: when its request fails or brings no
+ * channels, the stored ones are opened and the message says so.
  */
 #include "live/channel_list_loader.h"
 
@@ -15,6 +17,45 @@
 #include "live/load_activity.h"
 #include "live/shown_channel_list.h"
 #include "live/stream_id_text.h"
+
+namespace {
+// The stored channels to open in place of an answer without channels: after a failure, or after an
+// empty answer, which is also what a panel that does not respond gives. Empty when the answer
+// brought channels or when none are stored.
+ChannelView storedInstead(const ChannelListLoader::Parts &parts, const QString &categoryId,
+                          const ChannelView &answered)
+{
+    return answered.isEmpty() ? parts.catalogue.cached(categoryId) : ChannelView();
+}
+
+// The problem's text, with a remark that the list is an earlier one when stored channels are shown.
+QString withStoredHint(const QString &problem, const ChannelView &stored)
+{
+    if (stored.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (showing the channels loaded earlier)");
+}
+
+// The category is compared too: equal rows can also be what the locks leave of another list.
+bool isOnScreen(const ChannelListLoader::Parts &parts, const QString &categoryId, const ChannelView &stored)
+{
+    if (parts.selection.categoryId() != categoryId)
+        return false;
+    const ChannelView &shown = parts.shown.view();
+    return shown.pool().isSameListAs(stored.pool()) && shown.poolRows() == stored.poolRows();
+}
+
+// Opens a category with its stored channels. The playing channel stays the current one even when it
+// is not among them: an old list does not prove that the channel is gone.
+void openStored(const ChannelListLoader::Parts &parts, const QString &categoryId, const ChannelView &stored)
+{
+    // Showing the same rows again would only rebuild the list under the user.
+    if (isOnScreen(parts, categoryId, stored))
+        return;
+    parts.selection.setCategoryId(categoryId);
+    parts.shown.show(stored);
+}
+} // namespace
 
 ChannelListLoader::ChannelListLoader(Parts parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
@@ -73,17 +114,23 @@
         co_return;
     const ChannelView view = answer ? answer.value() : ChannelView();
     if (m_parts.account.current(ticket)) {
+        // Looked up after the wait: a late answer to an earlier request may have been stored during it.
+        const ChannelView stored = storedInstead(m_parts, categoryId, view);
         // A failure and an empty answer are told apart: the first shows its error, the second the
         // general message, and only if no other error was set during the wait.
         if (!answer)
-            selection.setErrorMessage(QStringLiteral("Error loading channels: ") + answer.error());
+            selection.setErrorMessage(
+                withStoredHint(QStringLiteral("Error loading channels: ") + answer.error(), stored));
         else if (view.isEmpty() && selection.errorMessage().isEmpty())
-            selection.setErrorMessage(QString::fromLatin1(noChannelsMessage));
+            selection.setErrorMessage(withStoredHint(QString::fromLatin1(noChannelsMessage), stored));
         // An empty answer is not stored, so it cannot replace channels cached earlier.
         if (!view.isEmpty())
             m_parts.catalogue.store(categoryId, view);
-        // A successful but empty answer still switches to the category and shows an empty list.
-        if (answer) {
+        // Without stored channels, a successful but empty answer still switches to the category and
+        // shows an empty list, and a failure opens nothing.
+        if (!stored.isEmpty()) {
+            openStored(m_parts, categoryId, stored);
+        } else if (answer) {
             selection.setCategoryId(categoryId);
             const std::optional<LiveChannel> &current = m_parts.zapper.current();
             // A playing channel that is absent from the opened list stops being the current one.
